The difference-walk benchmarks time the matching of an item as one figure that covers both composing its unique key and looking it up. That figure cannot show which half is expensive. Report the cost of composing the keys alone as well, leaving the existing benchmarks comparable with earlier results.

The matching anchor, BM_Anchor_MatchEveryItem, composes every item's unique key and looks it up in the other tree, as its comment says, and it reports one time for the pair. If that time is high, the reader cannot tell whether to work on key composition or on the key map. BM_Anchor_KeyMapWalkWithLookUp helps only partly: by its name it walks a key map, so its keys already exist and it says nothing about composing them.

I add a separate benchmark, BM_Anchor_ComposeEveryKey, that calls GetItemUniqueKey(true) on every item of the left tree and looks nothing up. An argument on the matching anchor would do the same job, but it would change that benchmark's reported name, and results saved under the old name would no longer line up. Splitting the timing inside the matching loop with clock calls is worse, because reading a clock twice per item would distort such short steps.

The two figures can be subtracted only if the rest of the work is the same. The new benchmark therefore uses the unchanged pair, Pair(0), gathers the items into a vector before the timed loop, and reports through PerItem with pair.items. GetItemUniqueKey returns a CString by value, so the cost of destroying that temporary falls inside the loop, as it probably does in the matching anchor too. Passing the result to DoNotOptimize keeps the compiler from discarding the composition. The difference is still an estimate, since the look-up also affects what stays in the processor's cache.

For an item whose key is, say, "Zones.3.Function", the matching anchor times the composition and the search for that text together. The new one builds the text, hands it to DoNotOptimize and drops it. If matching took 300 ns per item and composing 200 ns, about 100 ns would be left for the look-up. The opening comment lists the anchors, so it has to mention this one too. No test needs to pin down a timing; it is enough to check that the new name runs and reports the same items counter as the matching anchor.

@@ -3,8 +3,9 @@
 // reporting progress, and the sorted iteration over every entry of the change tree it fills,
 // next to the anchors: one walk of the same tree's key map, plain and with a look-up of every
 // key in the other tree's map, one walk of a plain hash map of the same keys and nodes, and the
-// matching of every item through the model (its unique key composed and looked up), and the
-// floor under any exact walk: the calls it must make of every pair of nodes, with no matching.
+// matching of every item through the model (its unique key composed and looked up) and its
+// first half alone (the key composed), and the floor under any exact walk: the calls it must
+// make of every pair of nodes, with no matching.
 #include "LargestPanel.h"
 
 #include <vel/DataNumber.h>
@@ -155,6 +156,21 @@
 }
 BENCHMARK(BM_Anchor_KeyMapWalkWithLookUp)->Unit(benchmark::kMillisecond);
 
+// The first half of the matching below: every item's unique key composed and dropped. What
+// BM_Anchor_MatchEveryItem takes beyond this is the look-up in the other tree.
+void BM_Anchor_ComposeEveryKey(benchmark::State& state) {
+    SPair& pair = Pair(0);
+    std::vector<Vel::CData*> items;
+    pair.left->ForEachItem([&](Vel::CData& item) { items.push_back(&item); });
+    for (auto _ : state) {
+        for (Vel::CData* item : items) {
+            benchmark::DoNotOptimize(item->GetItemUniqueKey(true));
+        }
+    }
+    PerItem(state, pair.items);
+}
+BENCHMARK(BM_Anchor_ComposeEveryKey)->Unit(benchmark::kMillisecond);
+
 // What matching alone costs through the model: every item's unique key composed and looked
 // up in the other tree, the floor under the walk's own work.
 void BM_Anchor_MatchEveryItem(benchmark::State& state) {
